The two loops over companion windows in TCompanionWindows spell out a static_cast to QWidget* for every window, which buries the list of windows and their order. Make both lists plain to read, with the same windows visited in the same order, so that adding or checking one is easy.

The constructor installs Keeper as an event filter on five companions, and KeepAboveHost walks the same five in a different order. Both loops iterate over a braced list written directly in the range-based for. The windows have different types, so the compiler cannot deduce one element type from Manage_.get() and Options_.get() alone. That is the only reason for the static_cast<QWidget*> around every entry. The result is ten casts that say nothing about the windows and make it hard to see which ones are listed, and in what order.

I prefer to state the element type once, by giving each list a name as a local array of QWidget* const. The conversions from the form pointers to QWidget* are then implicit upcasts, which the compiler checks. Writing std::initializer_list<QWidget*> inside the for would also work, but it makes a long loop header and leaves the list unnamed. One shared list for both loops is tempting, but the orders differ. In KeepAboveHost the order probably decides which window ends in front, so I keep two lists and put a short comment on that one.

Nothing changes at run time. For Search_, the present code casts a TSearchForm* to QWidget* explicitly, and the array initialiser converts the same pointer to the same QWidget*. In the constructor the filter still goes to Manage_, Options_, SelectCity_, Search_ and ClockChanges_, in that order. If only Search_ and Manage_ are visible when KeepAboveHost runs, the present loop passes over SelectCity_, handles Search_, passes over Options_, handles Manage_ and passes over ClockChanges_. The new loop does exactly the same, because the isVisible check stays as it is.

The arrays hold plain pointers and live only until the function returns, so ownership stays with the unique_ptr members. No header has to change, since the forms' full types are already needed for the casts. No new test is needed for a change without new behaviour. A test that wanted to pin this down could open two companions, call KeepAboveHost and check that both remain visible.

@@ -56,10 +56,9 @@
       MyCityMessage_(std::make_unique<TMyCityMessageForm>()),
       ClockChanges_(std::make_unique<TClockChangesForm>(host)),
       Keeper(std::make_unique<TFrameKeeper>(host.Platform())) {
-    for (QWidget* w :
-         {static_cast<QWidget*>(Manage_.get()), static_cast<QWidget*>(Options_.get()),
-          static_cast<QWidget*>(SelectCity_.get()), static_cast<QWidget*>(Search_.get()),
-          static_cast<QWidget*>(ClockChanges_.get())})
+    QWidget* const watched[] = {Manage_.get(), Options_.get(), SelectCity_.get(), Search_.get(),
+                                ClockChanges_.get()};
+    for (QWidget* w : watched)
         w->installEventFilter(Keeper.get());
     Host.Store().AddListener(this);
 }
@@ -115,10 +114,10 @@
 
 void TCompanionWindows::KeepAboveHost() {
     QWidget* host = Host.HostWindow();
-    for (QWidget* w :
-         {static_cast<QWidget*>(SelectCity_.get()), static_cast<QWidget*>(Search_.get()),
-          static_cast<QWidget*>(Options_.get()), static_cast<QWidget*>(Manage_.get()),
-          static_cast<QWidget*>(ClockChanges_.get())}) {
+    // The order counts: each is raised in turn, so the last visible one ends in front.
+    QWidget* const backToFront[] = {SelectCity_.get(), Search_.get(), Options_.get(),
+                                    Manage_.get(), ClockChanges_.get()};
+    for (QWidget* w : backToFront) {
         if (!w->isVisible())
             continue;
         // The clock's own window may have been made anew (docking, stay on top).
